The tests of the number helpers say too little about malformed and borderline input. `xStrToFloat` is checked against seven bad texts, and `ParseNumber` and `FormatString` are not tested directly. With a comma locale active, no malformed text is tried. `FF` has no case for a tie at zero or a negative carry, and `DecForm` is checked only with 8 and 3. Please cover these cases, including `nan`, `inf` and a view into a longer text, so that a reader which accepts half a number is caught. The helpers keep their behaviour, and existing checks stay.

The weak point is how narrowly these tests define "not a number". The loop over `bad` gives `xStrToFloat` seven texts: a question mark, a lone point, an empty text, a comma number, a word, a double point and a trailing plus. Only `1,5`, `1.2.3` and `2+` begin with something readable. Blanks inside the text, a bracketed uncertainty and a doubled leading plus are absent.

The header promises more than that. It describes `ParseNumber` as the one number parser: the whole text counts, surrounding blanks aside, with one leading plus allowed and a point as decimal separator, and anything else gives `nullopt`. It also says that `xStrToFloat` is `ParseNumber` with a `ConversionError` thrown on `nullopt`. The tests only exercise the throwing wrapper, so the contract of the function underneath is checked at second hand.

The text `1 2` shows the gap. Under the present lines nobody passes it, so a reader that stopped at the blank and returned 1 would satisfy the loop. With the wider list, `xStrToFloat("1 2")` has to throw and `ParseNumber("1 2")` has to be empty. The same holds for `0.1234(5)`, where a careless reader would return 0.1234 and silently ignore the bracket.

I put the bad texts into one array, `kNotNumbers`, and let both readers loop over it. The alternative is to lengthen the initializer list inside the `xStrToFloat` test and repeat it for `ParseNumber`. Two copies would drift apart, and the header says these functions agree, so a single list states that better. The seven texts from the present loop are all in the array, so no check is lost.

The failure message also needs a small improvement. The present loop streams `bad` by itself, which prints nothing useful for an empty text and nothing recognisable for a text of three blanks. I put single quotes around it, so that a failure for either of those shows which entry caused it.

The bracket case deserves a positive counterpart. `ElimESD` exists to cut a bracketed uncertainty, so I add that `xStrToFloat(ElimESD("0.1234(5)"))` gives 0.1234 and that the unclosed `1.2(3` gives 1.2. This shows that refusing the raw text is intended and that cleaning comes first. It also guards against someone making the parser lenient about brackets because a caller forgot that step.

For `ParseNumber` itself I check accepted texts as well as refused ones. Returning an empty optional is only useful if a genuine zero stays distinct from it, so `0` and `-0.000` are among the accepted texts. The `ASSERT_TRUE` on `has_value()` comes before the dereference, because reading an empty optional would be undefined behaviour and could hide which text failed.

The parameter is a `std::string_view`, and that brings an edge case a `std::string` argument cannot reach. A view need not end in a null character. With the line `0.25718 0.5`, the first four characters are `0.25`, and the result must be 0.25 and not 0.25718. A conversion that handed the raw pointer to a C function would run past the end of the view. I also take the first three characters of `1.5abc`, where the tail outside the view must not make the text invalid.

The words `nan` and `inf` are easy to mistake for bad input. The header says explicitly that they read as such, so putting them in the list of refused texts would be wrong. I give them a test of their own with `std::isnan` and `std::isinf`, which is why `<cmath>` is included. An equality check cannot work for `nan`, since it never compares equal to itself. The test also checks `inf` through `xStrToFloat`, so a caller that needs a finite value knows it has to check for that.

`FormatString` is named in the header beside `xStrToFloat` as a source of `ConversionError`. I check that with three plain texts: a word, a comma number and a double point. I do not run the whole array through it, because its documentation says less about how it treats blanks or brackets before reading. Three clear non-numbers pin the documented part without guessing at the rest.

The locale test has a blind spot of its own. With `de_DE.UTF-8` or `fr_FR.UTF-8` active it only feeds texts with a point, so it shows that `0.25` still works. It does not show that `0,25` still fails. A reader that accepted both separators would pass today. With the new checks, `xStrToFloat("0,25")` and `FormatString("0,25", "0.000")` must throw there, and the whole array goes through `ParseNumber` once more. A negative value that rounds to zero and an exponent text join the formatting checks. These calls sit before the restoring `setlocale`, and the test still skips when neither locale is installed.

For `FF`, the shown cases around the insertion cover 0.04 and 0.05 with one decimal, but zero decimals near zero are a separate boundary. Ties go away from zero, so 0.5 with pattern `0` gives `1` and -0.5 gives `-1`, whereas -0.4 gives `0` without a sign. The value -9.995 with two decimals gives `-10.00`, so the carry into a new digit must keep the sign. The values 99.5 and 0.9995 carry through a run of nines. These expectations follow from the rounding rule the test already states, so no new behaviour is involved.

`DecForm` is documented to accept 1 to 7 decimals and to leave the pattern alone otherwise. The present lines try 8, which is ignored, and 3, which gives `0.000`. An implementation that also accepted 0, or refused 7, would pass. I loop from 1 to 7 and compare against `0.` followed by that many zeros, which ends at `0.0000000`. Then 0, -1 and 8 must each leave that seven-decimal pattern in place, so both ends of the range are held.

All of this is in tests, so callers of the helpers notice nothing. I deliberately leave out inputs whose result the documentation does not settle, such as hexadecimal texts or a plus followed by a minus. Fixing an expectation for those would turn an accident of the implementation into a rule. What remains follows from the header or from rules the existing checks already state, and each new loop carries a message that names the failing input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 
 using namespace quarzel;
 
@@ -13,6 +14,19 @@
     const char* pattern;
     double value;
     const char* expected;
+};
+
+// Texts that are not a number as a whole. Both number readers must refuse each of them, whatever
+// the locale, even where the text begins with a readable number.
+const char* const kNotNumbers[] = {
+    "", "   ",                   // nothing to read
+    ".", "+", "-",               // a point or a sign without digits
+    "?", "abc",                  // the CIF placeholder and a word
+    "1,5", "1.2,3",              // a comma is no decimal point
+    "1.2.3", "1..2",             // more than one point
+    "2+", "2-", "++3",           // a trailing sign, a second leading plus
+    "1 2",                       // a blank inside
+    "1.5x", "0.1234(5)",         // a number with something after it
 };
 
 TEST(TextHelpers, FFRoundsHalfAwayFromZeroOnVisibleDecimals) {
@@ -32,6 +46,13 @@
         {"0.000", 123456.0, "123456.000"},
         {"0.0", 0.04, "0.0"},
         {"0.0", 0.05, "0.1"},
+        {"0", 0.5, "1"},  // ties next to zero go away from it on both sides
+        {"0", -0.5, "-1"},
+        {"0", -0.4, "0"},  // no "-0" without decimals either
+        {"0.00", -0.0, "0.00"},
+        {"0.00", -9.995, "-10.00"},  // the carry keeps the sign
+        {"0", 99.5, "100"},
+        {"0.000", 0.9995, "1.000"},
         {"", 0.5, "0.5"},  // empty pattern formats like xFloatToStr
     };
     for (const auto& c : cases) EXPECT_EQ(FF(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
@@ -56,8 +77,54 @@
     EXPECT_DOUBLE_EQ(xStrToFloat(" -0.5 "), -0.5);
     EXPECT_DOUBLE_EQ(xStrToFloat("+3"), 3.0);
     EXPECT_DOUBLE_EQ(xStrToFloat("90."), 90.0);
-    for (const char* bad : {"?", ".", "", "1,5", "abc", "1.2.3", "2+"}) {
-        EXPECT_THROW(xStrToFloat(bad), ConversionError) << bad;
+    for (const char* bad : kNotNumbers) {
+        EXPECT_THROW(xStrToFloat(bad), ConversionError) << "'" << bad << "'";
+    }
+    // A value with its bracketed uncertainty is refused as it stands; it reads once ElimESD has
+    // cut the bracket, closed or not.
+    EXPECT_DOUBLE_EQ(xStrToFloat(ElimESD("0.1234(5)")), 0.1234);
+    EXPECT_DOUBLE_EQ(xStrToFloat(ElimESD("1.2(3")), 1.2);
+}
+
+// ParseNumber reports a bad text as nullopt, which keeps it apart from a genuine zero.
+TEST(TextHelpers, ParseNumberReturnsNulloptForGarbage) {
+    const std::pair<const char*, double> good[] = {
+        {"4.7544", 4.7544}, {" -0.5 ", -0.5}, {"+3", 3.0},
+        {"90.", 90.0},      {"0", 0.0},       {"-0.000", 0.0},
+    };
+    for (const auto& [text, value] : good) {
+        const std::optional<double> number = ParseNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, value) << text;
+    }
+    for (const char* bad : kNotNumbers) {
+        EXPECT_FALSE(ParseNumber(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
+TEST(TextHelpers, ParseNumberStopsAtTheEndOfTheView) {
+    // The characters behind a view belong to the longer text: they neither add digits nor make
+    // the number invalid.
+    const std::string_view line = "0.25718 0.5";
+    EXPECT_EQ(ParseNumber(line.substr(0, 4)), 0.25);
+    const std::string_view tail = "1.5abc";
+    EXPECT_EQ(ParseNumber(tail.substr(0, 3)), 1.5);
+}
+
+TEST(TextHelpers, ParseNumberReadsNanAndInfAsSuch) {
+    // Both words are accepted, so a caller that needs a finite value has to check for it.
+    const std::optional<double> notANumber = ParseNumber("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    const std::optional<double> infinite = ParseNumber("inf");
+    ASSERT_TRUE(infinite.has_value());
+    EXPECT_TRUE(std::isinf(*infinite));
+    EXPECT_TRUE(std::isinf(xStrToFloat("inf")));
+}
+
+TEST(TextHelpers, FormatStringRefusesTextThatIsNotANumber) {
+    for (const char* bad : {"abc", "1,5", "1.2.3"}) {
+        EXPECT_THROW(FormatString(bad, "0.000"), ConversionError) << bad;
     }
 }
 
@@ -71,6 +138,14 @@
     EXPECT_EQ(FF("0.000", 1.5), "1.500");
     EXPECT_EQ(xFloatToStr(0.25), "0.25");
     EXPECT_DOUBLE_EQ(xStrToFloat("0.25"), 0.25);
+    EXPECT_EQ(FF("0.0", -0.04), "0.0");
+    EXPECT_EQ(xFloatToStr(1.5e-7), "1.5E-7");
+    // The comma of the active locale must not become a second decimal separator.
+    EXPECT_THROW(xStrToFloat("0,25"), ConversionError);
+    EXPECT_THROW(FormatString("0,25", "0.000"), ConversionError);
+    for (const char* bad : kNotNumbers) {
+        EXPECT_FALSE(ParseNumber(bad).has_value()) << "'" << bad << "'";
+    }
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -139,6 +214,15 @@
     EXPECT_EQ(pattern, "0.00");
     DecForm(3, pattern);
     EXPECT_EQ(pattern, "0.000");
+    // 1 to 7 decimals are accepted; the numbers just outside and a negative one change nothing.
+    for (int ndd = 1; ndd <= 7; ++ndd) {
+        DecForm(ndd, pattern);
+        EXPECT_EQ(pattern, "0." + std::string(static_cast<std::size_t>(ndd), '0')) << ndd;
+    }
+    for (int ndd : {0, -1, 8}) {
+        DecForm(ndd, pattern);
+        EXPECT_EQ(pattern, "0.0000000") << ndd;
+    }
     // Values 0.00008 apart count as equal and values 0.0002 apart do not.
     EXPECT_TRUE(Equal(1.00001, 1.00009));
     EXPECT_FALSE(Equal(1.0, 1.0002));
